Undo in TEdit keeps a single level, and characters removed one at a time each replace it. After someone holds Backspace or presses Delete several times, Undo brings back just the last character, and the rest is lost for good. Typing does not suffer from this, because a run of typed characters counts as one edit.

Single characters removed next to each other should likewise count as one edit, so that Undo gives back the whole stretch and Redo takes it away again. A removal somewhere else in the text should still start a new edit. Undo of typing and the user's length limit should work as before.

The cause sits in `rememberEdit`. It overwrites `m_undoText` with the text before the edit unless the edit is `addedOne`, meaning that the text grew by exactly one code unit, and the cursor stands at `m_typedUpTo + 1`. A removal makes the text shorter, so `addedOne` is false and the undo text is replaced on each key press. Because TEdit has only one level of undo, the earlier text is gone as soon as the second character goes.

Take "abcd" with the cursor at the end and three presses of Backspace. Today `m_undoText` becomes "abcd", then "abc", then "ab", while the box ends up holding "a". Undo therefore restores "ab", and neither "c" nor "d" can be recovered. With removals treated as a run, `m_undoText` stays "abcd" through all three presses. Undo then restores "abcd", and because `undoEdit` swaps the two texts, Redo returns to "a".

To join removals I need to know where each one happened. The comparison in `rememberEdit` is not good enough for that, because it takes the longest common head first. With "aaaa" and the cursor at 2, Backspace leaves "aaa" with the cursor at 1, but the common head is 3, so the comparison places the removal at the end of the text. A run based on that position would go wrong in any text with repeated letters.

The validator already solves the same problem for insertions. It trusts the cursor first, checks that the text behind it matches the old text, and falls back to `commonTail` when it does not. The same reasoning holds for a removal, since Backspace and Delete leave the cursor exactly where the character was. I move this comparison into `changeBetween`, which returns a position, a removed length and an inserted length, and let both the validator and `rememberEdit` use it. For "aaaa" it now reports one character removed at position 1.

The validator's arithmetic does not change. `room` was the limit minus head and tail, and the input's length minus the inserted length is exactly head plus tail. With a limit of 5, a text of "abc" and "XYZ" pasted at position 1, the input is "aXYZbc" with the cursor at 4. The change is at position 1 with three characters inserted, `room` is 2, and the result is "aXYbc" with the cursor at 3, the same as before.

The run also has to be remembered between edits. The natural choice would be another member, but I want to keep the class declaration as it is, and `m_typedUpTo` already holds the state of the current run. Cursor positions are never negative and -1 means no run, so the values below -1 are free. A removal at position p is stored as -2 - p, which gives -5 for the first Backspace on "abcd". The constant `kNoRun` and two small helpers keep this encoding in one place, and `forgetUndo` and `undoEdit` use the constant where they end a run.

Typing cannot mistake a removal run for its own. Its test compares the cursor with `m_typedUpTo + 1`, and for a removal run that sum is at most -1, which no cursor equals. So typing after a Backspace starts a new edit, as it does today. In the other direction, a Backspace after typing finds a non-negative value, which `goesOnRemoving` rejects, so the undo text becomes the text as typed. Undoing a single correction right after typing therefore still restores only that correction.

A removal continues the run when the range it removed touches the last gap. If the gap is at 3, Backspace removes the character at 2, and the range from 2 to 3 ends at the gap. Delete with the cursor at 3 removes the range from 3 to 4, which begins there. One condition covers both keys, and mixing them at the same spot remains one edit. If the user moves away and removes a character elsewhere, the range does not touch the gap and a new edit begins.

I considered joining every adjacent removal regardless of its length, which would need no notion of a single character. That would also merge a cut of a whole phrase with the Backspace that follows it, and people tend to see those as separate steps. The present typing rule works on one unit at a time as well, so I keep removals to one character. A single selected character that is cut or deleted counts as such a removal, just as `addedOne` does not ask whether a one-character insertion was typed or pasted.

One character cannot simply mean one code unit for removals. A surrogate pair must go as a whole, and Qt's Delete probably removes a base letter together with its combining marks. `isOneCharacter` therefore asks `QTextBoundaryFinder` whether the removed text is a single grapheme. It first rejects anything longer than `kFewCharacters`, so that deleting a very long selection does not cause a copy and a boundary analysis of all of it. That constant is the same 64 that decides when an edit is large enough to drop Qt's history.

There is one misleading case. Typing "h" over a selected "he" leaves "h" with the cursor behind it, which looks just like the removal of "e". The `m_typingKey` flag, which already feeds `typedOne`, tells the two apart. I therefore only consider an edit a removal when `typedOne` is false, and such a key goes on starting a typing run as it does now.

The `touched` count now comes from the cursor-based change as well. It can be larger than before when a pasted text happens to share its ending with the selection it replaces, but never smaller, because the old calculation already found the largest overlap. It is still zero exactly when the two texts are equal, so pasting the same text over itself keeps asking for Qt's history to be dropped. The only effect is that this history may be dropped slightly earlier in such cases, which fits the comment about Qt recording every character.

`undoEdit` keeps its own way of placing the cursor. After an undo the interesting question is where the restored text ends, and its comparison of the two texts answers that: for "abcd" restored over "a" the cursor lands at 4. It still ends the run, so a Backspace pressed right after an undo starts a new edit whose undo text is the restored text. That also keeps Redo honest, since any fresh edit clears `m_undone`.

Tests should pin the "abcd" example with Backspace, including Redo back to "a", and the same with Delete from the middle of the text. A text of repeated letters such as "aaaa" should be removed from the middle, so that a position taken from the comparison alone would fail. Further cases are a removal elsewhere starting a new edit, a Backspace straight after typing restoring only that one character, typing over a selection, and a surrogate pair inside a run. For the limit, the "aXYbc" paste checks that sharing the comparison left the cut alone.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -33,6 +34,53 @@
     while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
     return n;
+}
+
+// What one edit did to a text: at `at`, `removed` characters gave way to `inserted` new ones.
+struct TextChange {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// The edit that made `after` out of `before`. Typing, pasting and dropping leave the cursor
+// right after what they inserted, and removing leaves it where the text was: that tells the
+// place even among equal characters. A cursor that fits no such edit is not used.
+TextChange changeBetween(QStringView before, QStringView after, qsizetype cursor) {
+    qsizetype tail = after.size() - qBound(qsizetype(0), cursor, after.size());
+    if (tail > before.size() || after.last(tail) != before.last(tail))
+        tail = commonTail(before, after);
+    const qsizetype head =
+        commonHead(before.first(before.size() - tail), after.first(after.size() - tail));
+    return {head, before.size() - tail - head, after.size() - tail - head};
+}
+
+// An edit of more characters than this is no small one.
+constexpr qsizetype kFewCharacters = 64;
+
+// Whether the text is a single character to the user: a surrogate pair is one, and so is a
+// letter with its combining marks.
+bool isOneCharacter(QStringView text) {
+    if (text.isEmpty() || text.size() > kFewCharacters)
+        return false;
+    const QString alone = text.toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, alone);
+    return finder.toNextBoundary() == alone.size();
+}
+
+// TEdit::m_typedUpTo tells which run of small edits the undo level may still grow by: the
+// cursor after the last typed character, kNoRun, or a number below kNoRun for the place
+// where the last single character was removed.
+constexpr int kNoRun = -1;
+
+constexpr int removalRunAt(int gap) {
+    return kNoRun - 1 - gap;
+}
+
+// Whether a removal touches the place where the run removed its last character.
+bool goesOnRemoving(int run, const TextChange &removal) {
+    const qsizetype gap = kNoRun - 1 - qsizetype(run);
+    return run < kNoRun && removal.at <= gap && gap <= removal.at + removal.removed;
 }
 
 qsizetype utf8Length(const QString &text) {
@@ -76,23 +124,15 @@
         if (limit == 0 || input.size() <= limit || input.size() <= before.size())
             return Acceptable;
 
-        // Typing, pasting and dropping leave the cursor right after what they
-        // inserted; the rest of the text is what stood before and after it.
-        const qsizetype cursor = qBound(qsizetype(0), qsizetype(pos), input.size());
-        qsizetype tail = input.size() - cursor;
-        if (tail > before.size() || QStringView(input).last(tail) != QStringView(before).last(tail))
-            tail = commonTail(input, before);
-        const qsizetype insertEnd = input.size() - tail;
-        const qsizetype head = commonHead(QStringView(input).first(insertEnd),
-                                          QStringView(before).first(before.size() - tail));
-
-        qsizetype room = limit - head - tail;
-        if (room > 0 && input.at(head + room - 1).isHighSurrogate())
+        // Only what the edit inserted is cut; the text before and after it stays.
+        const TextChange change = changeBetween(before, input, pos);
+        qsizetype room = limit - (input.size() - change.inserted);
+        if (room > 0 && input.at(change.at + room - 1).isHighSurrogate())
             --room; // never keep half a character
         if (room <= 0)
             return Invalid; // Qt puts the text back as it was
-        input = input.first(head + room) + input.sliced(insertEnd);
-        pos = int(head + room);
+        input = input.first(change.at + room) + input.sliced(change.at + change.inserted);
+        pos = int(change.at + room);
         return Acceptable;
     }
 
@@ -140,7 +180,7 @@
 
 void TEdit::forgetUndo() {
     m_canUndo = m_undone = false;
-    m_typedUpTo = -1;
+    m_typedUpTo = kNoRun;
 }
 
 TEdit::Caret TEdit::savedCaret() const {
@@ -229,11 +269,10 @@
     // Qt keeps a record per inserted or removed character; drop it after any edit of more
     // than a few (a paste over the same text changes none, but records them all), and now
     // and then after typing.
-    const qsizetype head = commonHead(before, after);
-    const qsizetype tail =
-        std::min(commonTail(before, after), std::min(before.size(), after.size()) - head);
-    const qsizetype touched = before.size() + after.size() - 2 * (head + tail);
-    if (touched == 0 || touched > 64 || ++m_smallEdits >= 256) {
+    const int cursor = cursorPosition();
+    const TextChange change = changeBetween(before, after, cursor);
+    const qsizetype touched = change.removed + change.inserted;
+    if (touched == 0 || touched > kFewCharacters || ++m_smallEdits >= 256) {
         m_qtHistoryToForget = true;
         m_smallEdits = 0;
     }
@@ -241,13 +280,23 @@
     // Typing is one edit, as in Qt's own line edit and the original edit box: a run goes on
     // while each character lands right after the one before and replaces nothing. The key
     // that starts a run may type over a selection; undo then gives back the text before it.
-    const int cursor = cursorPosition();
     const bool addedOne = after.size() == before.size() + 1;
     const bool typedOne = m_typingKey || addedOne;
-    if (!(addedOne && m_canUndo && cursor == m_typedUpTo + 1))
+    const bool typingOn = addedOne && cursor == m_typedUpTo + 1;
+    // Removing one character after another, by Backspace or Delete, is one edit too: a run
+    // goes on while each character stood next to the place of the one removed before it.
+    // Typing over a selection can look like a removal, but it starts a run of typing.
+    const bool removedOne =
+        !typedOne && change.inserted == 0 &&
+        isOneCharacter(QStringView(before).sliced(change.at, change.removed));
+    const bool removingOn = removedOne && goesOnRemoving(m_typedUpTo, change);
+    if (!(m_canUndo && (typingOn || removingOn)))
         m_undoText = before;
     m_canUndo = true;
-    m_typedUpTo = typedOne ? cursor : -1;
+    if (typedOne)
+        m_typedUpTo = cursor;
+    else
+        m_typedUpTo = removedOne ? removalRunAt(int(change.at)) : kNoRun;
 }
 
 void TEdit::undoEdit() {
@@ -261,7 +310,7 @@
     writeAsProgram(restored);
     setCursorPosition(cursor);
     m_undone = !m_undone;
-    m_typedUpTo = -1;
+    m_typedUpTo = kNoRun;
 }
 
 void TEdit::redoEdit() {
